The message queue of VolumeReplicator is bounded only by its number of messages. When the consumer is slow and the volume receives large writes, those 64 messages can hold far more memory than the driver's whole ring. Please also bound the queue by the bytes of the packets waiting in it, with the ring capacity as the limit, so that a further backlog stays in the ring. A packet that is larger than the limit by itself must still get through. Message order, the full-sync mark and the existing limit of 64 messages must stay as they are.

VolumeMessageQueue sits between the filter traffic loop and the consumer. Push accepts a message whenever mMessages.size() is below kCapacity, which is 64, and otherwise waits on mNotFull. Nothing in that test looks at what a message weighs, so a marker of a few dozen bytes and a transaction with megabytes of data each take one slot.

That makes the memory behind the queue depend on the write sizes of the volume. The point of the bound is that a slow consumer leaves the backlog in the driver's ring, yet with large writes the queue can copy more out of the ring than the ring itself can hold. The packet memory probably comes from an allocator that other volumes share, so one slow disk could take room away from the rest. I haven't checked how that allocator divides its memory, but the queue should have a sensible limit of its own either way.

Take transactions with 1 MiB of data and a 48-byte head, which is 1,048,624 bytes each. Under the present test 64 of them are queued, or 67,111,936 bytes, about twice the ring capacity of 33,554,432 bytes. With a byte limit equal to the ring capacity, 31 of them fit and add up to 32,507,344 bytes. The thirty-second would bring the sum to 33,555,968, so Push waits until the consumer takes one.

With small writes the byte limit should make no difference. A transaction with 4 KiB of data and the same head weighs 4,144 bytes, so 64 of them come to 265,216 bytes, which is far below the limit. The sixty-fifth waits because of kCapacity, exactly as it does today.

For the limit I use VolumeReplicator::kRingCapacity instead of a new number. It is the capacity every volume connection asks the driver for, so the rule is easy to state: the queue may hold about one more ring's worth of packets. If the ring capacity is changed later, the limit follows it.

The weight of a message is HeadLength() plus DataLength(). A small packet can lie entirely in its head, so counting the data alone would miss it. A zero transaction has a range length in its header but no data bytes, so it must count only its head. Otherwise a cheap message that zeroes a huge range would block the queue for no reason.

A strict byte limit has a trap: a packet that exceeds it alone would never find room, and the traffic loop would wait forever. I therefore let an empty queue accept any message. A 40 MiB transaction is then queued on its own, and whatever follows waits until it has been popped. The comparison after that case has to allow for a queue already above the limit, because subtracting the queued bytes from the limit would wrap around. So the queued sum is compared with the limit first.

The more dangerous part is the wake-up in Pop. Today it sets mNotFull only if the queue held at least kCapacity messages before the removal, which is right while the count is the only reason to wait. With the byte limit, Push can be waiting while just 31 messages are queued. Pop would see wasFull as false and stay silent, the consumer would drain the queue and then wait on mNotEmpty, and both sides would be stuck for good.

Pop can't work out exactly when a signal is needed, since it doesn't know the size of the message that Push is holding. I make it set mNotFull after every removal. If nobody waits, the signal is left over and at worst sends a later Push around its loop once more, where it tests for room again under the mutex. The comment above Pop already accepts stale signals at that price in the other direction. The signal still comes after lock.Unlock(), so the woken Push doesn't run straight into a held mutex.

The sum could be kept as a running total, but that needs a new member in the class declaration, and Push and Pop would both have to keep it correct. Adding up the entries on each attempt is simpler. The queue never holds more than 64 entries, so this is a short walk under the mutex, and it is skipped when the queue is empty or already full by count. The entry type is private to the queue, so the helpers that walk the entries are templates.

I also considered lowering kCapacity instead. That would shrink the buffer for small writes, where it does useful work, and still leave the memory tied to the write size. Dropping messages is out of the question, because the stream has to stay complete and in order.

Push currently never dereferences the message it is given; it only moves it into the entry. Computing a weight would change that for a null pointer, so the helper counts null as zero bytes and such a message passes through as before. The weight is taken once at the top of Push, while the message is still there, and it stays valid across the waits because the message is moved only when it is accepted.

In ReadFilterMessages the call to Push keeps its place and its meaning. It can now suspend for the byte limit too, and that equally stops further reading from the driver, so the comment there has to name both limits. The sync tag is still queued before the pause, which means the consumer can receive it while the loop stands still. The description at the top of the file should mention the two limits as well, because it presents mQueue simply as bounded.

A test should fill the queue with 1 MiB transactions, check that the thirty-second Push stays pending, and then check that a single Pop lets it finish; that covers the wake-up below 64 messages. Another should push a packet above the limit into an empty queue and see it accepted, with a following marker waiting until that packet is popped. A third should confirm that 64 small messages still fit, that the next one waits, and that order and the startsFullSync mark come out unchanged.

@@ -6,11 +6,16 @@
  * mSynchronizer holds. The read loop also creates, stops and replaces that synchronizer, and turns
  * its sync item tags into transactions. Other calls reach the loops through shared atomics and
  * events, such as mRestartPending and mActiveSyncTag.
+ *
+ * mQueue has two limits, the number of its messages and the bytes of their packets. Whichever is
+ * reached first holds the read loop back, so that a slow consumer leaves the backlog in the
+ * driver's ring, whether the volume receives many small writes or a few large ones.
  */
 #include "guest/volume/volume-replicator.h"
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <tuple>
 #include <variant>
 
@@ -36,6 +41,13 @@
 // so an unknown class starts a pass rather than being skipped.
 constexpr std::uint8_t kTrafficClean = 2;
 
+// The most packet bytes that may wait in a VolumeMessageQueue together, besides its limit of
+// kCapacity messages. It equals the capacity of the driver's ring, so a slow consumer makes the
+// queue hold about one more ring's worth of packets and the rest stays in the ring. Transactions
+// with 1 MiB of data and a head of 48 bytes reach it at 31 messages; small ones reach kCapacity
+// first.
+constexpr std::uint64_t kMaxQueuedBytes = VolumeReplicator::kRingCapacity;
+
 // The 32 is a byte offset into the packet head, not a width: the value read is 64 bits. Tag
 // packets have their id there, while CheckInBounds reads a transaction's volume offset from the
 // same place.
@@ -74,6 +86,43 @@
     }
 }
 
+// The packet bytes that a message holds while it waits in the queue: its head and, for a
+// transaction whose data was split off, that data. A zero transaction counts its head alone,
+// however long its range is, because it carries no data. The queue hands a null message on like
+// any other, so null is accepted here and counts as zero bytes.
+std::uint64_t PacketBytesOf(const win_guest::FilterLocalMessage* message) {
+    return message != nullptr ? message->HeadLength() + message->DataLength() : 0;
+}
+
+// The packet bytes of all queued entries. They are added up afresh on each call: there are never
+// more than kCapacity entries, and a running total would have to be kept in step by Push and Pop.
+// A template, because the entry type is private to the queue.
+template <class Entries>
+std::uint64_t QueuedPacketBytes(const Entries& entries) {
+    return std::accumulate(entries.begin(), entries.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const auto& entry) {
+                               return sum + PacketBytesOf(entry.message.get());
+                           });
+}
+
+// Whether a message of `bytes` packet bytes may join `entries` now. The caller holds the queue's
+// mutex.
+template <class Entries>
+bool HasRoomFor(const Entries& entries, std::uint64_t bytes) {
+    // An empty queue takes any message. One that exceeds kMaxQueuedBytes by itself would otherwise
+    // wait forever and stop the traffic loop for good.
+    if (entries.empty()) {
+        return true;
+    }
+    if (entries.size() >= VolumeMessageQueue::kCapacity) {
+        return false;
+    }
+    // Such an oversized message may be the one that is queued, so the sum is compared with the
+    // limit before it is subtracted from it.
+    const std::uint64_t queued = QueuedPacketBytes(entries);
+    return queued <= kMaxQueuedBytes && bytes <= kMaxQueuedBytes - queued;
+}
+
 // One pass of `synchronizer` in its own task context. Not a coroutine itself: the factory's lambda
 // must not live in a coroutine frame of a unity group.
 ScheduledTask<Unit> RunPass(AsyncContextPtr context, std::shared_ptr<VolumeSynchronizer> synchronizer) {
@@ -87,15 +136,22 @@
 
 VolumeMessageQueue::~VolumeMessageQueue() = default;
 
-// Waits for room rather than dropping or growing. The message is moved only once there is room, so
-// it is still intact when the loop tries again after a wait. The inner scope releases the mutex
-// before the wait on mNotFull; holding it there would keep Pop from ever making room.
+// Waits for room rather than dropping or growing. Room means fewer than kCapacity messages and, if
+// any are queued, no more than kMaxQueuedBytes together with this one. The message is moved only
+// once there is room, so it is still intact when the loop tries again after a wait. The inner scope
+// releases the mutex before the wait on mNotFull; holding it there would keep Pop from ever making
+// room.
+//
+// A wake says only that something was removed. A large message may need several removals before it
+// fits, and a signal may be left over from a Pop that nobody waited for; in both cases the loop
+// tests again and goes back to waiting.
 AsyncTask<Unit> VolumeMessageQueue::Push(FilterMessagePtr message, bool startsFullSync) {
+    const std::uint64_t bytes = PacketBytesOf(message.get());
     for (;;) {
         bool wasEmpty = false;
         {
             auto lock = co_await mMutex.Lock();
-            if (mMessages.size() < kCapacity) {
+            if (HasRoomFor(mMessages, bytes)) {
                 wasEmpty = mMessages.empty();
                 mMessages.push_back(Queued{std::move(message), startsFullSync});
                 lock.Unlock();
@@ -121,18 +177,16 @@
         {
             auto lock = co_await mMutex.Lock();
             if (!mMessages.empty()) {
-                // Must be read before pop_front. Push waits only at kCapacity or more, so the
-                // removal that leaves kCapacity - 1 messages is the one that has to wake it.
-                const bool wasFull = mMessages.size() >= kCapacity;
                 FilterMessagePtr message = std::move(mMessages.front().message);
                 if (startsFullSync != nullptr) {
                     *startsFullSync = mMessages.front().startsFullSync;
                 }
                 mMessages.pop_front();
                 lock.Unlock();
-                if (wasFull) {
-                    mNotFull.Set();
-                }
+                // Every removal signals, not just the one from a queue of kCapacity messages: Push
+                // may be waiting for bytes with far fewer messages queued, and the size of the
+                // message it holds isn't known here.
+                mNotFull.Set();
                 co_return message;
             }
         }
@@ -458,8 +512,9 @@
             const bool staged = co_await RestartSynchronizerWithStages();
             startsFullSync = startsFullSync || staged;
         }
-        // Suspends while the queue is full, which also stops further reading from the driver. The
-        // tag is queued before the pause below, so the consumer can receive it while this loop
+        // Suspends while the queue has no room, be it for another message or for this one's bytes,
+        // which also stops further reading from the driver: the backlog then stays in the ring.
+        // The tag is queued before the pause below, so the consumer can receive it while this loop
         // stands still.
         co_await mQueue.Push(std::move(message), startsFullSync);
         if (waitTag != 0) {
